The tests of the batch presence mostly drive batches of one file against a portal that agrees at once, so much of what users meet is unchecked. Please cover batches with several files, files left from an earlier batch, a file removed midway and a file that fails. Also cover a portal that refuses, answers too late or disappears, a bus that hangs while the batch ends, and a window that closes on a silent bus. After cancelled and delayed batches, check that the progress is hidden. A stuck inhibitor or progress bar outlives the batch, so these endings matter.

The presence promises two things for the time of a batch: the machine stays awake, and the task bar shows the progress. The present tests check both mainly through `startHeldBatch`, which queues `a.opus`, holds it at 0.5 and waits for progress at index 0. That covers the simplest batch. It leaves out other queues, and it leaves out a portal that does anything but agree.

The helper is the first obstacle. Its file name and its index are fixed, so a test that wants another queue has to repeat the steps `add`, `holdBack`, `start` and `waitForProgress`. I give it two parameters with defaults: the names to queue, and the index of the job that waits. The script is registered by file name, so the helper reads the name from the job at that index, after `add` has queued the files. A call without arguments still means one `a.opus` held at index 0, and the present callers stay as they are.

I prefer this to a second helper beside the first, because both would contain the same four steps. The index refers to the whole queue rather than to the names just passed. That matters when an earlier batch has left its completed job in front of the new ones.

With several files the expected numbers follow from `overallProgress`, which is the mean over all jobs and counts a completed one as 1. With four files, `a.opus` completed and `b.opus` held at 0.5, the sum is 1.5 and the mean is 0.375. With `a.opus` completed in an earlier batch and `b.opus` held in the next, the mean is 1.5 / 2 = 0.75. Under the present helper a held batch starts with one file at 0.5, so neither value comes up there. Both values are exact doubles, which is necessary because `waitUntilShown` compares with `==`.

Removing a file is the counterpart of adding one. The present test adds `b.opus` during the batch and sees 0.25. If that job is then removed, the mean is 0.5 / 1 = 0.5 again, while the batch goes on and the inhibitor stays held. The model announces every write of a published property, so the presence probably refreshes for a removal just as it does for an addition.

The end of a batch needs a sharper check. `waitUntilHidden` looks only at the last update, so it cannot notice a bar that is hidden, shown again and hidden once more. Counting the hidden updates closes that gap. `LauncherProgress` is documented as visible from the first `show` until it is destroyed, so one batch that was shown should give exactly one hidden update. Each test that counts therefore waits for a visible update before it opens the gate.

The order of the updates is also worth checking. In the rate test the script reports 1/2000 up to 1999/2000 in ascending order, and a completed job counts as 1. The visible values must therefore never fall, even though most reports are skipped. I use `std::ranges::is_sorted`, which allows equal neighbours. I would rather not claim that repeated values are never sent, since that still has to be checked in the presence itself.

`LauncherSignals` also records which application each update names, and the test for a running batch can use that. A task bar matches the hidden update to its icon by this name. If the last signal named something else, the bar would stay on the icon. I check that the name is not empty and that it is the same in every update, without fixing its text.

The cancelled batch currently checks only that the inhibitor is released. I make it wait for 0.5 to be shown and then for the progress to be hidden as well. The test with the paused bus gets the same ending, because a presence that connected late must still let go of both. A batch whose last file fails ends by another route than success or cancellation, so it gets a test of its own with `failWith`. That test also confirms the job's failed state, so it cannot pass on a batch that succeeded.

For the portal, the fake already offers the answers I need. On a refusal the batch must still show its progress, the portal must be asked once in that batch, and nothing may be held. If the answer comes only after the batch, `answerLate` agrees to a call whose connection should be closed by then, so the number held must settle at 0. I deliberately do not test a late agreement during the batch. The inhibitor has a time limit per service, and such a test would race against it.

If the portal disappears, the inhibitor is documented to ask the next service, and on the private bus there probably is none. I therefore check only that the progress keeps moving, here to 0.25 after a second file is added. In all three portal cases the next batch matters most, because a failure must not stop the presence from asking again. For the portal that vanished, a second `FakeInhibitor` takes the same name and has to be asked.

That next batch cannot use the gate of the scenario, because `Gate` is a one-shot latch and `finishHeldBatch` has opened it for good. A small helper gives the batch a local gate instead. It keeps the result of the wait, opens the gate, waits for the end and only then returns. The script refers to the local gate, so the helper must not return while the worker still waits there. It takes the portal as a parameter, so that the restarted one can be passed too.

A bus that hangs while the batch ends is different from one that hangs at the start. With 0.5 shown and one inhibitor held, I pause the daemon, finish the batch and resume. `BusConnection` promises that sending and closing need no round trip, so the batch has to end during the pause. After `resume` the daemon should process the hidden update and the closed connection. Between `pause` and `resume` there is no `ASSERT_TRUE` in the test body, so a failed check still resumes the bus.

The silent bus has only one test, with its own local setup. A second test needs the same bus, variable, scenario and first batch, so I move them into a fixture, in the same order of construction. The first batch stays before the baseline, because the first worker's thread opens descriptors for good. The window becomes a `std::unique_ptr`, so that the new test can destroy it in the middle of a batch. It first waits until the number of descriptors exceeds the baseline, then closes the window, finishes the batch and expects the baseline again. This pins down that the presence closes its connections even though the bus never answered.

@@ -4,8 +4,9 @@
  * launcher-signal listener records. The fixture points the session bus address at the private bus,
  * waits until the listener is listening, and only then creates the presence as a child of a
  * window. Tests drive batches through the Scenario, keeping a file at its gate so the state can be
- * checked mid-batch, then opening the gate to finish. Other tests bound the rate of updates, check
- * that descriptors and heap stay flat over many batches, and run a batch on a silent bus.
+ * checked mid-batch, then opening the gate to finish. Some of them have the portal refuse, answer
+ * late or vanish, or have the bus hang. Other tests bound the rate of updates, check that
+ * descriptors and heap stay flat over many batches, and run batches on a silent bus.
  */
 #include "BatchPresence.h"
 
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -55,13 +60,16 @@
         presence_ = new BatchPresence(scenario_.model, &window_);
     }
 
-    /// Starts a batch of one file that waits at the gate.
-    void startHeldBatch() {
+    /// Queues the files and starts a batch, in which the job at the index `held` of the whole queue
+    /// waits at the gate.
+    void startHeldBatch(std::initializer_list<std::string> names = {"a.opus"},
+                        std::size_t held = 0) {
+        scenario_.add(names);
         // The file reports 0.5 and then waits at the gate until finishHeldBatch opens it.
-        scenario_.add({"a.opus"});
-        scenario_.holdBack("a.opus", 0.5);
+        const std::string name(scenario_.model->jobs()[held].source().lastPathComponent());
+        scenario_.holdBack(name, 0.5);
         scenario_.start();
-        EXPECT_TRUE(scenario_.waitForProgress(0));
+        EXPECT_TRUE(scenario_.waitForProgress(held));
     }
 
     // Opens the gate the held file waits at, then waits for the batch to finish.
@@ -89,6 +97,41 @@
     bool waitUntilHidden() {
         return runUntil(
             [this] { return !signals_.updates.empty() && !signals_.updates.back().isVisible; });
+    }
+
+    bool waitUntilAsked() {
+        return runUntil([this] { return !portal_.calls().empty(); });
+    }
+
+    /// Runs a batch with one more file, and returns whether the portal held an inhibitor for it.
+    bool isHeldInAnotherBatch(const FakeInhibitor& portal) {
+        // The gate of the scenario stays open once a batch has passed it.
+        Gate gate;
+        scenario_.runner->setScript("next.opus",
+                                    [&gate](const auto&, const auto&) { gate.pass(); });
+        scenario_.add({"next.opus"});
+        scenario_.start();
+        const bool isHeld = runUntil([&portal] { return portal.held() == 1; });
+        gate.open();
+        EXPECT_TRUE(scenario_.finish());
+        return isHeld;
+    }
+
+    /// The progress of each visible update, in the order of the signals.
+    std::vector<double> shownProgress() const {
+        std::vector<double> shown;
+        for (const test::LauncherSignals::Update& update : signals_.updates) {
+            if (update.isVisible) {
+                shown.push_back(update.progress);
+            }
+        }
+        return shown;
+    }
+
+    /// How many updates hid the progress.
+    std::ptrdiff_t hiddenCount() const {
+        return std::ranges::count(signals_.updates, false,
+                                  &test::LauncherSignals::Update::isVisible);
     }
 
     test::PrivateBus session_;
@@ -124,8 +167,48 @@
     finishHeldBatch();
     EXPECT_TRUE(waitUntilHeld(0));
     EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(hiddenCount(), 1);
     // The file added during the batch asks the portal for no second inhibitor.
     EXPECT_EQ(portal_.calls().size(), 1U);
+    // A task bar finds the icon by the application, so the update that hides must name the same.
+    const std::string application = signals_.updates.front().application;
+    EXPECT_FALSE(application.empty());
+    EXPECT_TRUE(std::ranges::all_of(signals_.updates, [&application](const auto& update) {
+        return update.application == application;
+    }));
+}
+
+TEST_F(BatchPresenceTest, countsFinishedAndWaitingFilesInTheProgress) {
+    startHeldBatch({"a.opus", "b.opus", "c.opus", "d.opus"}, 1);
+    // a.opus is completed and b.opus is held at 0.5, so (1 + 0.5 + 0 + 0) / 4 = 0.375.
+    ASSERT_TRUE(waitUntilShown(0.375));
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHeld(0));
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_EQ(hiddenCount(), 1);
+    EXPECT_TRUE(std::ranges::is_sorted(shownProgress()));
+    // One inhibitor serves all files of the batch.
+    EXPECT_EQ(portal_.calls().size(), 1U);
+}
+
+TEST_F(BatchPresenceTest, countsTheFilesOfAnEarlierBatch) {
+    scenario_.add({"a.opus"});
+    ASSERT_TRUE(scenario_.convertAll());
+    startHeldBatch({"b.opus"}, 1);
+    EXPECT_TRUE(waitUntilShown(0.75)) << "one file and a half of two";
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(BatchPresenceTest, followsTheQueueWhenAFileIsRemoved) {
+    startHeldBatch();
+    scenario_.add({"b.opus"});
+    ASSERT_TRUE(waitUntilShown(0.25));
+    scenario_.model->remove(scenario_.model->jobs().back());
+    EXPECT_TRUE(waitUntilShown(0.5));
+    EXPECT_TRUE(waitUntilHeld(1));
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHeld(0));
 }
 
 TEST_F(BatchPresenceTest, showsTheProgressOnceTheBusIsReady) {
@@ -142,17 +225,33 @@
     session_.resume();
     EXPECT_TRUE(waitUntilShown(0.5));
     finishHeldBatch();
+    EXPECT_TRUE(waitUntilHeld(0));
+    EXPECT_TRUE(waitUntilHidden());
 }
 
 TEST_F(BatchPresenceTest, endsWithACancelledBatch) {
     startHeldBatch();
     ASSERT_TRUE(waitUntilHeld(1));
+    ASSERT_TRUE(waitUntilShown(0.5));
     // The held file is cancelled and the model cancels the batch before the gate opens; the
-    // inhibitor must still be released.
+    // inhibitor must still be released and the progress hidden.
     scenario_.cancelAt("a.opus");
     scenario_.model->cancel();
     finishHeldBatch();
     EXPECT_TRUE(waitUntilHeld(0));
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(BatchPresenceTest, endsWithABatchWhoseLastFileFails) {
+    scenario_.failWith("b.opus", "No space left on device");
+    startHeldBatch({"a.opus", "b.opus"});
+    ASSERT_TRUE(waitUntilHeld(1));
+    ASSERT_TRUE(waitUntilShown(0.25));
+    finishHeldBatch();
+    EXPECT_TRUE(scenario_.model->jobs().back().state.is(JobState::Case::failed));
+    EXPECT_TRUE(waitUntilHeld(0));
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(hiddenCount(), 1);
 }
 
 TEST_F(BatchPresenceTest, endsWithTheProgram) {
@@ -162,6 +261,63 @@
     // Deleting a child QObject also removes it from the window, which then does not delete it
     // again.
     delete presence_;
+    EXPECT_TRUE(waitUntilHeld(0));
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(BatchPresenceTest, showsTheProgressWhenThePortalRefuses) {
+    portal_.answer = FakeInhibitor::Answer::refuse;
+    startHeldBatch();
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_TRUE(waitUntilShown(0.5));
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(portal_.held(), 0U);
+    EXPECT_EQ(portal_.calls().size(), 1U);
+    // The refusal counts for that batch only.
+    portal_.answer = FakeInhibitor::Answer::agree;
+    EXPECT_TRUE(isHeldInAnotherBatch(portal_));
+    EXPECT_TRUE(waitUntilHeld(0));
+}
+
+TEST_F(BatchPresenceTest, holdsNothingWhenThePortalAgreesAfterTheBatch) {
+    portal_.answer = FakeInhibitor::Answer::none;
+    startHeldBatch();
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_TRUE(waitUntilShown(0.5));
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHidden());
+    // The connection that asked is closed by now, so the agreement reaches nobody.
+    portal_.answerLate();
+    EXPECT_TRUE(waitUntilHeld(0));
+    portal_.answer = FakeInhibitor::Answer::agree;
+    EXPECT_TRUE(isHeldInAnotherBatch(portal_));
+    EXPECT_TRUE(waitUntilHeld(0));
+}
+
+TEST_F(BatchPresenceTest, asksThePortalAgainAfterItHasVanished) {
+    startHeldBatch();
+    ASSERT_TRUE(waitUntilHeld(1));
+    ASSERT_TRUE(waitUntilShown(0.5));
+    portal_.vanish();
+    // The progress does not depend on the portal.
+    scenario_.add({"b.opus"});
+    EXPECT_TRUE(waitUntilShown(0.25));
+    finishHeldBatch();
+    EXPECT_TRUE(waitUntilHidden());
+    const FakeInhibitor restarted(session_.connect(), u"org.freedesktop.portal.Desktop"_s);
+    EXPECT_TRUE(isHeldInAnotherBatch(restarted));
+    EXPECT_TRUE(runUntil([&restarted] { return restarted.held() == 0; }));
+}
+
+TEST_F(BatchPresenceTest, endsWithABatchThatEndsWhileTheBusHangs) {
+    startHeldBatch();
+    ASSERT_TRUE(waitUntilHeld(1));
+    ASSERT_TRUE(waitUntilShown(0.5));
+    session_.pause();
+    // Neither hiding the progress nor closing the connections may wait for the bus.
+    finishHeldBatch();
+    session_.resume();
     EXPECT_TRUE(waitUntilHeld(0));
     EXPECT_TRUE(waitUntilHidden());
 }
@@ -191,6 +347,8 @@
     ASSERT_TRUE(waitUntilShown(static_cast<double>(reports - 1) / reports));
     finishHeldBatch();
     ASSERT_TRUE(waitUntilHidden());
+    // Updates may skip reports, but never go back.
+    EXPECT_TRUE(std::ranges::is_sorted(shownProgress()));
     constexpr qint64 shortestPause = 285;
     // The bound allows one update per 285 ms plus two; after 2000 ms, 2000 / 285 = 7 in integer
     // division, so at most 9 updates.
@@ -236,21 +394,44 @@
     EXPECT_LT(usedBytes(), bytes + (batches - warmUp) * bytesPerBatch);
 }
 
+/// With a session bus that takes connections and answers nothing, after a first batch.
+class BatchPresenceWithoutBusTest : public ::testing::Test {
+  protected:
+    BatchPresenceWithoutBusTest() {
+        new BatchPresence(scenario_.model, window_.get());
+        // The first worker's thread opens descriptors for good.
+        scenario_.add({"a.opus"});
+        EXPECT_TRUE(scenario_.convertAll());
+        // The baseline is taken after the first batch has run.
+        before_ = test::ProcessCounts::now().descriptors;
+    }
+
+    const test::SilentBus silent_;
+    const test::ScopedVariable variable_{"DBUS_SESSION_BUS_ADDRESS", silent_.address()};
+    Scenario scenario_;
+    /// Owns the presence.
+    std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+    std::size_t before_ = 0;
+};
+
 // On a bus that answers nothing, batches still run to completion and open no extra descriptors.
-TEST(BatchPresenceWithoutBusTest, runsABatchOnASilentBus) {
-    const test::SilentBus silent;
-    const test::ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", silent.address());
-    Scenario scenario;
-    QWidget window;
-    new BatchPresence(scenario.model, &window);
-    // The first worker's thread opens descriptors for good.
-    scenario.add({"a.opus"});
-    EXPECT_TRUE(scenario.convertAll());
-    // The baseline is taken after the first batch has run.
-    const std::size_t before = test::ProcessCounts::now().descriptors;
-    scenario.add({"b.opus", "c.opus"});
-    EXPECT_TRUE(scenario.convertAll());
-    EXPECT_EQ(test::ProcessCounts::now().descriptors, before);
+TEST_F(BatchPresenceWithoutBusTest, runsABatchOnASilentBus) {
+    scenario_.add({"b.opus", "c.opus"});
+    EXPECT_TRUE(scenario_.convertAll());
+    EXPECT_EQ(test::ProcessCounts::now().descriptors, before_);
+}
+
+// Closing the window during a batch closes the connections, though the bus never answered.
+TEST_F(BatchPresenceWithoutBusTest, endsWithTheWindowOnASilentBus) {
+    scenario_.add({"b.opus"});
+    scenario_.holdBack("b.opus", 0.5);
+    scenario_.start();
+    EXPECT_TRUE(scenario_.waitForProgress(1));
+    EXPECT_TRUE(runUntil([this] { return test::ProcessCounts::now().descriptors > before_; }));
+    window_.reset();
+    scenario_.gate.open();
+    EXPECT_TRUE(scenario_.finish());
+    EXPECT_EQ(test::ProcessCounts::now().descriptors, before_);
 }
 
 } // namespace
